The fade tests read the wrong pixel when the screen scale is not 100 %. Points are given in the window's logical coordinates, but the grabbed picture is indexed in device pixels. At 200 %, a check aimed at one part of the window looks at another, so it may fail or pass for the wrong reason. Colours should be read where the point lies at any scale, with coverage for 100, 150 and 200 %.

seenAt() grabs the window, converts the pixmap to a QImage and passes the point straight to pixelColor(). Callers give that point in logical coordinates, the ones used for widget geometry. QWidget::grab(), however, returns a pixmap whose size is the logical size multiplied by the device pixel ratio, and pixelColor() knows nothing about that ratio. The two coordinate systems agree only while the ratio is 1.

Take a picture 200 by 100 logical pixels, red except for its last 50 columns, which are white. At ratio 2 it holds 400 by 200 device pixels, and the white begins at device column 300. Today the point (175, 50) is looked up at device column 175, which is logical column 87, so the answer is red although the point lies in the white. The check of the half-faded widget at QPoint(175, 50) has this problem: on a scaled screen it samples a place well to the left of the one it names. A check on a uniformly coloured window would not notice, which makes the mistake easy to miss.

I want the conversion in one place, in a static colourAt() that takes a pixmap and a logical point, with seenAt() handing it the grab. Forcing the scale to 1 for the test program would also hide the symptom, but it would rule out running the fades at another scale. Scaling the grabbed picture back down would blend neighbouring pixels at fractional ratios and disturb the colours being compared. Taking the ratio from the pixmap itself is enough and leaves the callers of seenAt() alone.

For fractional ratios I map the centre of the logical pixel, not its corner: add 0.5, multiply by the ratio and truncate. At ratio 1 this gives the same column and row as before, since 175.5 truncates to 175. At ratio 2, column 175 becomes 351, which is in the white. At ratio 1.5, column 149 becomes 224 and column 150 becomes 225, exactly either side of the boundary at device column 225. The last logical pixel stays inside the picture too: column 199 becomes 299 of 300 and row 99 becomes 149 of 150.

The test should not depend on the scale of the machine it runs on, so it builds its own pixmap, sets the device pixel ratio and paints the white strip in logical coordinates with QPainter. Rows for 1.0, 1.5 and 2.0 cover the unscaled, fractional and doubled cases. Each row checks both sides of the boundary, the point in the middle of the strip and the bottom right corner. With the point used unconverted, the 2.0 row would get red at (175, 50) instead of white. QPainter needs its header, and I include the one for QPixmap as well because the file now names that type.

@@ -2,6 +2,8 @@
 // at the same moment, and be left as it is once faded in.
 #include "components/custom_block/fade_veil.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -56,7 +58,15 @@
         auto* veil = widget->findChild<FadeVeil*>(QString(), Qt::FindDirectChildrenOnly);
         return veil ? veil->findChild<QVariantAnimation*>() : nullptr;
     }
-    QColor seenAt(const QPoint& point) const { return window->grab().toImage().pixelColor(point); }
+    // The point is in logical coordinates, as widget geometry is, while a picture grabbed on a
+    // scaled screen has more pixels than that. The middle of the logical pixel is looked up, which
+    // keeps clear of its neighbours at fractional scales.
+    static QColor colourAt(const QPixmap& picture, const QPoint& point)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.toImage().pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+    QColor seenAt(const QPoint& point) const { return colourAt(window->grab(), point); }
 
 private slots:
     // Runs before each test and each data row, so no veil carries over.
@@ -121,6 +131,29 @@
         QVERIFY(near(seenAt(QPoint(175, 50)), mixed(Qt::red, behind, 0.5)));
     }
 
+    void coloursAreReadWhereThePointLiesAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // The other tests are only as good as the pixel they look at, whatever screen they run on.
+    void coloursAreReadWhereThePointLiesAtAnyScale()
+    {
+        QFETCH(qreal, ratio);
+        QPixmap picture(QSize(200, 100) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::red);
+        // The painter works in logical coordinates: the last 50 of the 200 columns turn white.
+        QPainter(&picture).fillRect(150, 0, 50, 100, Qt::white);
+        QCOMPARE(colourAt(picture, QPoint(149, 50)), QColor(Qt::red));
+        QCOMPARE(colourAt(picture, QPoint(150, 50)), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, QPoint(175, 50)), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, QPoint(199, 99)), QColor(Qt::white));
+    }
+
     void theVeilGoesOnceFadedIn()
     {
         FadeVeil::fadeIn(widget, window.get(), 1000);
